Adding a short number to a much longer one with AddAvx2 costs the full carry arithmetic for each block of four limbs above the short number's end, even when no carry is left and those limbs of the sum are simply x's own. Once the shorter number has ended and the carry has died out, whole blocks should cost a plain copy, or nothing when the sum is written over x. Results must stay the same.

After the blocks that y fills completely, AddAvx2 runs a second loop over the remaining blocks of x. That loop loads the last few limbs of y with LoadSome if there are any, takes a zero vector otherwise, and calls AddFour either way. Past the end of y, and with a carry of 0, AddFour adds zeros to limbs that are already below the base, so it stores exactly what it loaded. The work grows with x.size() although the sum is settled as soon as the carry stops. Add and ChosenAdd both use this function wherever the AVX2 version is chosen, so every caller with operands of very different lengths pays for it.

The second loop really covers three situations, and I want to separate them. At most one block can hold a partial end of y, so that becomes a single conditional step with LoadSome. Above it, blocks need AddFour only while carry is nonzero. When that loop stops with at least kLanes limbs left, the carry must be 0, and the rest of x can be copied and 0 returned. If fewer than kLanes limbs remain, control still reaches AddCarrying, with whatever carry and limbs of y are left. I keep that path for the short tail because a library call for one to three limbs is probably no cheaper than the scalar loop.

Take an x of twelve limbs, all 5, and a y of one limb, 7. Today this makes three AddFour calls, which give 12 in the lowest limb, 5 in the others and a carry of 0. With the change, the first call gives 12, 5, 5, 5 and the other eight limbs are copied. Now let the five lowest limbs of x be kBase - 1, the rest 5, and y be 1. The first block becomes four zeros with carry 1, the second becomes 0, 6, 5, 5 with carry 0, and only the last four limbs are copied. I could ripple the carry one limb at a time with AddWithCarry, but an x made entirely of kBase - 1 would then run slower than it does now, so the ripple stays four limbs wide.

The copy needs care with aliasing. The present loop loads each block before it stores it, so it works when sum is x.data(), and a caller may rely on that. The copy therefore uses std::memmove, which allows overlap, and skips the call entirely when source and destination are the same pointer. That makes adding a small number in place cheap: the blocks above the carry are not touched at all.

The sums and the returned carry do not change, so tests should compare AddAvx2 with AddPortable. Useful cases are an empty y, a y that ends inside a block and one that ends on a block boundary, each with x several blocks longer. The carry should stop in the first block above y, stop a few blocks later, and run out of the top through limbs of kBase - 1. Each case is worth running both into a separate buffer and in place over x.

@@ -87,6 +87,14 @@
   const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
                                           _mm256_setr_epi64x(0, 1, 2, 3));
   return _mm256_maskload_epi64(reinterpret_cast<const long long*>(limbs), mask);
+}
+
+// Copies the limbs of x to sum[0 .. x.size()): the part of a sum that neither the shorter
+// number nor a carry reaches. A sum written over x has those limbs in place already, and one
+// that overlaps x otherwise is why this is a memmove.
+void CopyLimbs(std::uint64_t* sum, std::span<const std::uint64_t> x) noexcept {
+  if (sum == x.data()) return;
+  std::memmove(sum, x.data(), x.size() * sizeof(std::uint64_t));
 }
 
 // Each 64-bit lane below 10^8 becomes its eight digits, zero-padded, first digit in the lowest
@@ -177,10 +185,19 @@
   for (; i + kLanes <= y.size(); i += kLanes) {
     carry = AddFour(sum + i, Load(&x[i]), Load(&y[i]), carry);
   }
-  // Past its end y reads as zeros.
-  for (; i + kLanes <= x.size(); i += kLanes) {
-    const __m256i b = i < y.size() ? LoadSome(&y[i], y.size() - i) : _mm256_setzero_si256();
-    carry = AddFour(sum + i, Load(&x[i]), b, carry);
+  // Past its end y reads as zeros. At most one block holds the last few limbs of y.
+  if (i < y.size() && i + kLanes <= x.size()) {
+    carry = AddFour(sum + i, Load(&x[i]), LoadSome(&y[i], y.size() - i), carry);
+    i += kLanes;
+  }
+  // The blocks above it have only the carry to take, which seldom goes further than the first.
+  for (; carry != 0 && i + kLanes <= x.size(); i += kLanes) {
+    carry = AddFour(sum + i, Load(&x[i]), _mm256_setzero_si256(), carry);
+  }
+  // Whole blocks are left only where the carry has ended: from here on the sum is x itself.
+  if (i + kLanes <= x.size()) {
+    CopyLimbs(sum + i, x.subspan(i));
+    return 0;
   }
   // The last few limbs one at a time, which costs less than a block of four made up for them.
   return AddCarrying(sum + i, x.subspan(i), y.subspan(std::min(i, y.size())), carry);
